What a message row exposes to QML is spelled out separately in `roleNames()`, `data()` and `same()`, and only a comment asks maintainers to keep the comparison in step. If a new field is missed in `same()`, rows that differ only in that field count as equal, so views are never told to refresh them. Please have each role's name, value and comparison declared together in one place within this file, with all three functions following from it. Role names, the values QML reads and which rows count as changed must stay as they are today.

`MessageItemsModel` describes a row in three separate lists. `roleNames()` maps fifteen roles to the names QML uses, `data()` has a switch with a case for each of those roles, and `same()` is one long conjunction over the fields of `MessageListItem`. These lists describe the same thing from three angles, but nothing in the code ties them together.

The list in `same()` is the dangerous one. If a role lacks a name, its delegate breaks the first time somebody uses it, and if it lacks a case, QML reads undefined. Both mistakes show up quickly. A field missing from `same()` does no harm while rows are inserted, because a fresh row is read in full. It only matters when an existing row changes in that field and nothing else.

Take a hypothetical boolean field for starred messages, with a name and a case in `data()` but no term in `same()`. The old item has it false, the new item has it true, and all other fields match. Every comparison in the conjunction holds, so `same()` answers true. `KeyedListModel` then replaces the record without emitting `dataChanged`, and the delegate keeps showing the old value until something else refreshes the row. The comment above `same()` warns about exactly this, which shows that the weakness is known but guarded only by discipline.

I want one table, `kRoleFields`, with an entry per role that holds the role, its QML name, a function that reads the value and a function that compares two items. `roleNames()`, `data()` and `same()` then become short loops over that table. A role cannot receive a name and a value without also receiving a comparison, because all of them come from the same entry.

Fourteen of the fifteen roles show exactly one member of `MessageListItem`. For these I can build the entry from a pointer to the member: `fieldOf<&Item::isRead>(Model::IsReadRole, "isRead")` names the member once, and both the reader and the comparison are generated from it. That is stronger than writing two lambdas side by side in every entry, since the two functions cannot refer to different members by mistake.

The exception is `SeqRole`, which reads `item.message.seq`, a member of a member. It gets a handwritten entry with two small lambdas. Today `same()` has no separate term for `seq`; it relies on `sameMessage()` for the whole message, which probably compares the sequence number already. Comparing `seq` explicitly costs one integer comparison and is correct on its own terms, because a row whose `seq` role reads differently does have to be refreshed.

The members have different types, so the reader needs a small overload set. `valueOf()` wraps plain values such as `QString` and `bool` with `QVariant::fromValue`, wraps a `Message` as a `MessageRecord`, turns a list of messages into a `QVariantList` of records, and gives an invalid `QVariant` for an empty optional. The optional overload calls `valueOf()` on its content, so `replyTo` becomes a record while `senderName` and `dateHeader` stay a string and a date. It replaces `recordOrNull()` as well as the two conditional expressions in the switch.

The comparison mirrors that with `sameValue()`. Plain values use `==`, messages use `sameMessage()`, and lists are compared by size and then message by message, as `sameMessages()` does now. The optional overload keeps the logic of `sameOptionalMessage()`. For `dateHeader` and `senderName` the present code uses the equality of `std::optional`, and the generic version gives the same answer: different presence is unequal, two absent values are equal, and two present values compare by content. The overloads for messages have to be declared ahead of the optional template, so that the selection does not depend on anything subtle.

An alternative is to keep the switch and add a test that changes each field in turn. That would catch omissions only for fields the test knows about, so the test would become a fourth list to maintain. A macro listing the fields would also work, but this file has no macros of that kind, and a table of function pointers is easier to read and to step through in a debugger. Indexing the table by `role - KeyRole` would be faster than searching it, but it would make the order of the entries matter. Comparing at most fifteen integers is small next to building a `QVariant` that may hold a whole message, so I search by role.

Tracing two items through both versions confirms that the results hold. Suppose two items agree in everything except `isRead`, which is false in the first and true in the second. Now the term `a.isRead == b.isRead` is false and `same()` returns false. With the table, the entry for `IsReadRole` compares false and `std::all_of` returns false as well, so the row is still reported as changed. If the items differ only in `order`, both versions return true, because `order` has no role and only decides where the row stands.

Reads behave the same way. For an item without a sender name, `SenderNameRole` gives an invalid `QVariant` today and still does when the optional overload sees an empty value. An item that is not an album gives an empty list for `AlbumRole` in both versions, not null. A role outside the table, such as `Qt::DisplayRole`, matches no entry and falls through to the empty result, just as the `default` label handles it now. The check for an invalid index or a row past the end stays in front of all this.

The order of the comparisons does shift. The present conjunction checks flags and strings first and messages last, whereas the table follows the order of the roles and reaches the message earlier. All comparisons are free of side effects, so the answer cannot depend on the order. Two equal items need the full set of comparisons either way. A row that differs only in a flag may now pay for one message comparison first, which is acceptable because such a row goes on to be redrawn anyway.

One limit remains. A role added to the enum without a table entry still compiles. It then has neither a name nor a value, so QML cannot use it at all and the omission shows on first use, unlike today's silent stale row. The comment on the table should say that a new role belongs there, and the old warning above `same()` has to go because it would no longer be true.

Existing tests of the rows should pass untouched, since names and values are the same. Worth pinning down are that every key of the `Role` enum appears in `roleNames()`, which `QMetaEnum` can enumerate, and that a change of a single shown field, for instance the unread divider, produces `dataChanged` for the affected row. A third check could read the optional roles both present and absent, as that is where the generic reader does more than pass a value through.

@@ -6,6 +6,9 @@
  * them as rows. Changes that only affect how items look skip the window and call rebuild()
  * directly. Paging reads a page from the store only to learn the next ceiling, then moves the
  * window there.
+ *
+ * What a row shows is declared once, in kRoleFields: the name, the value and the comparison of
+ * every role come from there.
  */
 #include "features/conversation/ui/messages/message_items_model.h"
 
@@ -16,16 +19,41 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace veltro {
 
 namespace {
 
-QVariant recordOrNull(const std::optional<Message>& message) {
-    return message ? QVariant::fromValue(MessageRecord(*message)) : QVariant();
-}
-
-bool sameMessages(const QList<Message>& a, const QList<Message>& b) {
+// What QML reads for a field of an item: plain values as themselves, messages as MessageRecords,
+// absent values as null.
+template <class T>
+QVariant valueOf(const T& field) {
+    return QVariant::fromValue(field);
+}
+QVariant valueOf(const Message& message) {
+    return QVariant::fromValue(MessageRecord(message));
+}
+// The list is built anew on each read of the role.
+QVariant valueOf(const QList<Message>& messages) {
+    QVariantList records;
+    for (const Message& message : messages) records.append(valueOf(message));
+    return records;
+}
+template <class T>
+QVariant valueOf(const std::optional<T>& field) {
+    return field ? valueOf(*field) : QVariant();
+}
+
+// Whether two values of a field read the same; messages have no equality of their own.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+bool sameValue(const Message& a, const Message& b) {
+    return sameMessage(a, b);
+}
+bool sameValue(const QList<Message>& a, const QList<Message>& b) {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (!sameMessage(a.at(i), b.at(i))) return false;
@@ -35,10 +63,49 @@
 
 // Once both are known to be present or absent alike, checking `a` alone is enough before both are
 // dereferenced.
-bool sameOptionalMessage(const std::optional<Message>& a, const std::optional<Message>& b) {
+template <class T>
+bool sameValue(const std::optional<T>& a, const std::optional<T>& b) {
     if (a.has_value() != b.has_value()) return false;
-    return !a || sameMessage(*a, *b);
-}
+    return !a || sameValue(*a, *b);
+}
+
+using Model = MessageItemsModel;
+using Item = MessageListItem;
+
+// One role: its name in QML, how it is read from an item, and whether two items read the same.
+struct RoleField {
+    Model::Role role;
+    const char* name;
+    QVariant (*read)(const Item& item);
+    bool (*same)(const Item& a, const Item& b);
+};
+
+// The entry of a role that shows one member of the item.
+template <auto Field>
+constexpr RoleField fieldOf(Model::Role role, const char* name) {
+    return {role, name, [](const Item& item) { return valueOf(item.*Field); },
+            [](const Item& a, const Item& b) { return sameValue(a.*Field, b.*Field); }};
+}
+
+// Everything a row shows. A new role needs its entry here and nothing else in this file.
+constexpr RoleField kRoleFields[] = {
+    fieldOf<&Item::key>(Model::KeyRole, "key"),
+    {Model::SeqRole, "seq", [](const Item& item) { return valueOf(item.message.seq); },
+     [](const Item& a, const Item& b) { return a.message.seq == b.message.seq; }},
+    fieldOf<&Item::message>(Model::RecordRole, "record"),
+    fieldOf<&Item::album>(Model::AlbumRole, "album"),
+    fieldOf<&Item::isSystem>(Model::IsSystemRole, "isSystem"),
+    fieldOf<&Item::systemText>(Model::SystemTextRole, "systemText"),
+    fieldOf<&Item::dateHeader>(Model::DateHeaderRole, "dateHeader"),
+    fieldOf<&Item::unreadDivider>(Model::UnreadDividerRole, "unreadDivider"),
+    fieldOf<&Item::isMine>(Model::IsMineRole, "isMine"),
+    fieldOf<&Item::isRead>(Model::IsReadRole, "isRead"),
+    fieldOf<&Item::showAvatarColumn>(Model::ShowAvatarColumnRole, "showAvatarColumn"),
+    fieldOf<&Item::showAvatar>(Model::ShowAvatarRole, "showAvatar"),
+    fieldOf<&Item::isLastInRun>(Model::IsLastInRunRole, "isLastInRun"),
+    fieldOf<&Item::senderName>(Model::SenderNameRole, "senderName"),
+    fieldOf<&Item::replyTo>(Model::ReplyToRole, "replyTo"),
+};
 
 }  // namespace
 
@@ -58,80 +125,24 @@
 }
 
 QHash<int, QByteArray> MessageItemsModel::roleNames() const {
-    return {
-        {KeyRole, "key"},
-        {SeqRole, "seq"},
-        {RecordRole, "record"},
-        {AlbumRole, "album"},
-        {IsSystemRole, "isSystem"},
-        {SystemTextRole, "systemText"},
-        {DateHeaderRole, "dateHeader"},
-        {UnreadDividerRole, "unreadDivider"},
-        {IsMineRole, "isMine"},
-        {IsReadRole, "isRead"},
-        {ShowAvatarColumnRole, "showAvatarColumn"},
-        {ShowAvatarRole, "showAvatar"},
-        {IsLastInRunRole, "isLastInRun"},
-        {SenderNameRole, "senderName"},
-        {ReplyToRole, "replyTo"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleField& field : kRoleFields) names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 QVariant MessageItemsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const MessageListItem& item = at(index.row());
-    switch (role) {
-        case KeyRole:
-            return item.key;
-        case SeqRole:
-            return item.message.seq;
-        case RecordRole:
-            return QVariant::fromValue(MessageRecord(item.message));
-        // The list is built anew on each read of the role.
-        case AlbumRole: {
-            QVariantList album;
-            for (const Message& message : item.album) {
-                album.append(QVariant::fromValue(MessageRecord(message)));
-            }
-            return album;
-        }
-        case IsSystemRole:
-            return item.isSystem;
-        case SystemTextRole:
-            return item.systemText;
-        case DateHeaderRole:
-            return item.dateHeader ? QVariant(*item.dateHeader) : QVariant();
-        case UnreadDividerRole:
-            return item.unreadDivider;
-        case IsMineRole:
-            return item.isMine;
-        case IsReadRole:
-            return item.isRead;
-        case ShowAvatarColumnRole:
-            return item.showAvatarColumn;
-        case ShowAvatarRole:
-            return item.showAvatar;
-        case IsLastInRunRole:
-            return item.isLastInRun;
-        case SenderNameRole:
-            return item.senderName ? QVariant(*item.senderName) : QVariant();
-        case ReplyToRole:
-            return recordOrNull(item.replyTo);
-        default:
-            return {};
-    }
-}
-
-// A field added to MessageListItem must be compared here too, or two items that differ only in it
-// count as equal.
+    for (const RoleField& field : kRoleFields) {
+        if (field.role == role) return field.read(at(index.row()));
+    }
+    return {};
+}
+
+// Two items are the same when every role in kRoleFields reads the same for both.
 bool MessageItemsModel::same(const MessageListItem& a, const MessageListItem& b) const {
-    // `order` only places the row; it is not shown.
-    return a.key == b.key && a.dateHeader == b.dateHeader && a.unreadDivider == b.unreadDivider &&
-           a.isSystem == b.isSystem && a.systemText == b.systemText && a.isMine == b.isMine &&
-           a.isRead == b.isRead && a.showAvatarColumn == b.showAvatarColumn &&
-           a.showAvatar == b.showAvatar && a.isLastInRun == b.isLastInRun &&
-           a.senderName == b.senderName && sameMessage(a.message, b.message) &&
-           sameMessages(a.album, b.album) && sameOptionalMessage(a.replyTo, b.replyTo);
+    // `order` only places the row; it is not shown and so has no role.
+    return std::all_of(std::begin(kRoleFields), std::end(kRoleFields),
+                       [&a, &b](const RoleField& field) { return field.same(a, b); });
 }
 
 void MessageItemsModel::setChatId(const QString& chatId) {
